The simulator tests switch on a held sequence state, a replaced channel list, a trace generator, a trace interval and chunked data blocks, but they do not check that these settings can be taken back on a running simulator. Clearing the command record is not checked either. A longer test that changes a setting halfway relies on this, and a setting that sticks would mislead it without any sign. Please cover the way back for these settings and for the record, including that normal answers return on the same connection. The simulator's behaviour must stay as it is.

The simulator is a configurable peer, and most of its settings have a documented value that means "back to normal". An empty channel list text means the list is built from the plant, an empty generator restores the model, an interval of 0 stops the automatic index, and a chunk size of 0 means one send. The tests exercise the other direction: they switch a setting on, check its effect and end. What happens after the setting is taken back is left open.

That matters because a simulator can outlive one phase of a test. A test of the server may hold the sequence at 0 to imitate an instrument that never starts, and then release it to see the server recover. If the release did not work, the test would blame the server for a fault of its own peer. The simulator's own tests are the right place to catch that.

The channel list shows the gap most clearly. The present lines set the answer ending to a zero byte, set the list text to "2,,2", send ":CONF:SEQ:SEQ?" and expect "2,,2" followed by that zero byte. The test ends there. A simulator that kept "2,,2" for the rest of its life would still pass.

I continue in that same test, because the state it leaves behind is exactly what I need. After the list text is emptied, the same question must give "1;2" and a zero byte, since the ";" separator and the zero byte ending are still in force. This also shows that emptying the list text does not reset its two neighbouring settings. Then I set the ending to "\r\n" and the separator to ",", and the question must give "1,2\r\n".

For the other settings I prefer separate tests to longer existing ones. The test names in this file are sentences about behaviour, and a name about keeping a held state whatever the server switches would become false if its body went on to release the hold. The cost is a few repeated setup lines, but a failure then names the direction that broke.

The held sequence state needs a precise sequence of steps. With state 0 held, ":MEAS:SEQ ON\n" changes nothing and the state question answers "0\r\n". Calling SetSequenceState(0) without the hold argument releases it. The next state question must still answer "0\r\n", because the ON sent during the hold must not take effect late. Only a new ON may produce "1\r\n", and SequenceState() must then agree with what went over the socket.

That middle question is worth its two lines. Without it, a simulator that remembered the ignored ON and applied it on release would pass, because the final answer would be 1 either way.

The command record is not a setting, but it has the same need: a test with several phases wants to check one phase without counting the commands of the earlier ones. The danger here is a race, since commands arrive on a connection served by another thread. If I cleared the record right after sending, a command still on its way could land in the emptied record. I therefore wait for the answer to the state question first, and I assert that two commands are recorded before I clear them.

After the record is cleared it must be empty, and one more state question must be its only entry. The answer to that question must still be "0\r\n", because the OFF sent earlier is a change of state and not just a line in the record. So the test also shows that clearing the record does not reset the instrument.

For the trace generator I use a function that returns twelve values of 25.0f. Trace 4 then arrives as "#212" and 48 data bytes. Once an empty function replaces it, the same question must give "#3200" and 800 bytes, equal to the model trace of channel 2 at index 4. Trace 4 belongs to channel 2 because the small plant has two channels and even traces go to the second. I check TraceValues(4) as well, so the direct call and the block on the wire cannot drift apart.

The trace index runs on ManualTimeSource, so no real time passes. With an interval of 1000 ms, 2000 ms take the index from 1 to 3. Then I set the interval to 0 and the index to 12, and after another 60000 ms the index must still be 12. AdvanceTrace() must give 13, and a further 60000 ms must leave it at 13.

I set the index explicitly after each later change of the interval. The description of the interval says that it advances the index, but it does not say whether the steps already counted survive a change of the interval itself. That is probably the case, yet a test should not turn a guess into a requirement. SetTraceIndex, by contrast, is documented to count from the moment of the call, so with the interval back at 1000 ms an index of 20 must become 22 after 2000 ms.

For chunked blocks, I first fetch trace 1 with a chunk size of 100 bytes and require at least four receives, which proves that chunking was really on. After SetDataChunkSize(0) the same question must deliver the same 805 bytes with exactly one more receive. Such an exact count would be risky over a real network, but a single send of 805 bytes over loopback should arrive whole in the client's 65536-byte buffer. Comparing with the first block is enough for the contents, because both are blocks of the same trace of an unchanged model.

I considered one large test that switches everything on and then everything off. It would be shorter, but its first failed assertion could hide the rest, and it would mix the scaled clock of the chunk test with the manual clock of the index test. Nothing in the simulator has to change for any of this: each expectation follows from its documented settings. If one of the new checks fails, it points at a setting that does not come back as promised.

@@ -95,6 +95,23 @@
               (std::vector<std::string>{":MEAS:SEQ OFF\n", ":MEAS:SEQ:STAT?\n", ":MEAS:SEQ ON\n", ":MEAS:SEQ:STAT?\n"}));
 }
 
+TEST_F(ASimulatedInstrument, RecordsOnlyTheCommandsReceivedSinceItsRecordWasCleared)
+{
+    TestClient client(m_simulator.Port());
+    client.Send(":MEAS:SEQ OFF\n");
+    client.Send(":MEAS:SEQ:STAT?\n");
+    // The answer shows that both commands have been handled, so neither can slip into the record
+    // after it is cleared.
+    ASSERT_EQ(client.Receive(3), "0\r\n");
+    ASSERT_EQ(m_simulator.ReceivedCommands().size(), 2u);
+    m_simulator.ClearReceivedCommands();
+    EXPECT_TRUE(m_simulator.ReceivedCommands().empty());
+    // Clearing the record leaves the instrument alone: its sequence is still off.
+    client.Send(":MEAS:SEQ:STAT?\n");
+    EXPECT_EQ(client.Receive(3), "0\r\n");
+    EXPECT_EQ(m_simulator.ReceivedCommands(), std::vector<std::string>{":MEAS:SEQ:STAT?\n"});
+}
+
 TEST_F(ASimulatedInstrument, KeepsAHeldSequenceStateWhateverTheServerSwitches)
 {
     // A held state answers 0 whatever ON or OFF the client sends.
@@ -103,6 +120,24 @@
     client.Send(":MEAS:SEQ ON\n");
     client.Send(":MEAS:SEQ:STAT?\n");
     EXPECT_EQ(client.Receive(3), "0\r\n");
+}
+
+TEST_F(ASimulatedInstrument, FollowsTheSwitchesAgainOnceTheHoldIsReleased)
+{
+    m_simulator.SetSequenceState(0, true);
+    TestClient client(m_simulator.Port());
+    client.Send(":MEAS:SEQ ON\n");
+    client.Send(":MEAS:SEQ:STAT?\n");
+    ASSERT_EQ(client.Receive(3), "0\r\n");
+    // Setting the state without a hold releases the earlier one. The ON sent during the hold does
+    // not take effect late: the state stays 0 until the next ON.
+    m_simulator.SetSequenceState(0);
+    client.Send(":MEAS:SEQ:STAT?\n");
+    EXPECT_EQ(client.Receive(3), "0\r\n");
+    client.Send(":MEAS:SEQ ON\n");
+    client.Send(":MEAS:SEQ:STAT?\n");
+    EXPECT_EQ(client.Receive(3), "1\r\n");
+    EXPECT_EQ(m_simulator.SequenceState(), 1);
 }
 
 TEST_F(ASimulatedInstrument, AnswersTheQuestionsOfServerAndToolWithOnePacketEach)
@@ -141,6 +176,15 @@
     m_simulator.SetChannelListAnswer("2,,2");
     client.Send(":CONF:SEQ:SEQ?\n");
     EXPECT_EQ(client.Receive(5), "2,,2\0"s);
+    // An empty list text brings back the list built from the plant. The separator and the ending
+    // set above stay in force until they are set back themselves.
+    m_simulator.SetChannelListAnswer({});
+    client.Send(":CONF:SEQ:SEQ?\n");
+    EXPECT_EQ(client.Receive(4), "1;2\0"s);
+    m_simulator.SetAnswerEnding("\r\n");
+    m_simulator.SetChannelListSeparator(",");
+    client.Send(":CONF:SEQ:SEQ?\n");
+    EXPECT_EQ(client.Receive(5), "1,2\r\n");
 }
 
 TEST_F(ASimulatedInstrument, SendsTheTraceAsACountedBlockOfBigEndianFloats)
@@ -164,6 +208,20 @@
     // Trace 4 is even, so it belongs to channel 2, giving {25, 2, 4, ...}.
     EXPECT_EQ(strBlock.substr(4), BigEndianBytes({25, 2, 4, 25, 25, 25, 25, 25, 25, 25, 25, 25}));
     EXPECT_EQ(client.ReceiveAll(), "") << "a block carries no line end";
+}
+
+TEST_F(ASimulatedInstrument, ServesTheModelAgainOnceTheGeneratorIsTakenAway)
+{
+    m_simulator.SetTraceGenerator([](int, int) { return std::vector<float>(12, 25.0f); });
+    TestClient client(m_simulator.Port());
+    client.Send(":READ:TRAC:THER:DATA? 4\n");
+    ASSERT_EQ(client.Receive(4 + 48), "#212" + BigEndianBytes(std::vector<float>(12, 25.0f)));
+    // An empty function restores the model. Trace 4 belongs to channel 2 and has the model's 200
+    // values again, which is 800 bytes.
+    m_simulator.SetTraceGenerator({});
+    EXPECT_EQ(m_simulator.TraceValues(4), m_simulator.ModelTrace(2, 4));
+    client.Send(":READ:TRAC:THER:DATA? 4\n");
+    EXPECT_EQ(client.Receive(5 + 800), "#3200" + BigEndianBytes(m_simulator.ModelTrace(2, 4)));
 }
 
 TEST_F(ASimulatedInstrument, ServesTheModelTraceOfTheChannelOfEachTrace)
@@ -241,6 +299,29 @@
     EXPECT_EQ(simulator.ChannelOfTrace(-1), 1);
 }
 
+TEST(AnInstrumentTraceIndex, StandsStillWhileTheIntervalIsZeroAgain)
+{
+    auto pTime = std::make_shared<ManualTimeSource>();
+    ScopedTimeSource scope(pTime);
+    CInstrumentSimulator simulator(SimPlant::Small());
+    simulator.SetTraceIntervalMs(1000);
+    pTime->Advance(2000);
+    ASSERT_EQ(simulator.TraceIndex(), 3);
+    // With the interval back at 0, a minute on the clock changes nothing; only AdvanceTrace steps.
+    simulator.SetTraceIntervalMs(0);
+    simulator.SetTraceIndex(12);
+    pTime->Advance(60000);
+    EXPECT_EQ(simulator.TraceIndex(), 12);
+    EXPECT_EQ(simulator.AdvanceTrace(), 13);
+    pTime->Advance(60000);
+    EXPECT_EQ(simulator.TraceIndex(), 13);
+    // A new interval counts from the index set after it, not from the time spent standing still.
+    simulator.SetTraceIntervalMs(1000);
+    simulator.SetTraceIndex(20);
+    pTime->Advance(2000);
+    EXPECT_EQ(simulator.TraceIndex(), 22);
+}
+
 TEST_F(ASimulatedInstrument, LeavesAQuestionUnansweredOnlyWhileTheFaultLasts)
 {
     // The fault applies to commands starting with the given text and swallows 2 of them. The first
@@ -312,6 +393,24 @@
     const std::string strBlock = client.Receive(805);
     EXPECT_EQ(strBlock, "#3200" + BigEndianBytes(simulator.ModelTrace(1, 1)));
     EXPECT_GE(client.Receives(), 4);
+}
+
+TEST(AnInstrumentWithSlowAnswers, SendsADataBlockInOnePieceOnceTheChunkSizeIsZeroAgain)
+{
+    ScopedTimeSource scope(std::make_shared<ScaledTimeSource>(10.0));
+    CInstrumentSimulator simulator(SimPlant::Small());
+    ASSERT_TRUE(simulator.Start());
+    simulator.SetDataChunkSize(100, 100);
+    TestClient client(simulator.Port());
+    client.Send(":READ:TRAC:THER:DATA? 1\n");
+    const std::string strBlock = client.Receive(805);
+    const int nReceives = client.Receives();
+    ASSERT_GE(nReceives, 4);
+    // A chunk size of 0 means one send, so the same 805 bytes now arrive in a single receive.
+    simulator.SetDataChunkSize(0);
+    client.Send(":READ:TRAC:THER:DATA? 1\n");
+    EXPECT_EQ(client.Receive(805), strBlock);
+    EXPECT_EQ(client.Receives(), nReceives + 1);
 }
 
 TEST(AnInstrumentWithSlowAnswers, StopsPromptlyDuringALongLateAnswer)
